When one of the fading-caption tests fails, the output shows only the number that missed its limit. Simulated time adds up within a test, so that number says little without the alpha values read before it. The points caption test also reads the caption through plain pointers after each run. If the node disappears too early, the test may crash instead of reporting that.

Make failed alpha checks show the alpha readings taken so far and when each was taken. Make an early disappearance of the points caption a readable failure. Failed colour and direction checks should show the whole value. Keep the existing checks and timings as they are.

These tests read an alpha at chosen moments and compare it with a limit. Each moment is reached by running the simulation further from the previous one, so a reading at 1.05 s depends on everything that happened up to 0.5 s. The checks carry no message of their own, and a failure therefore prints the expression, the actual value and the limit. The moment and the earlier readings have to be worked out from the source.

Suppose FadeText stops changing the alpha once it reaches 0.5. In the blinking test, the check at 0.5 s passes because 0.5 is within 0.08 of the expected 0.5. The next check then fails, and today it reports only that 0.5 is not below 0.1. That looks the same as a fade that runs too slowly or one that has already turned round. With the readings attached, the same failure lists the start value, then 0.5 at 0.5 s and 0.5 again at 1.05 s. Two equal readings in a row point straight at a fade that has stopped.

I want one small helper for this, because all three tests need the same thing. AlphaHistory stores a label and an alpha for each reading, and it can be streamed into a GoogleTest check with the usual operator. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. The helper builds its text in a std::ostringstream, which needs the standard sstream header. I also include ostream, since the streaming operator names that type directly.

The label is a plain string and not a number of seconds, because the zero-duration test counts in frames while the other two count in simulated seconds. I considered letting the helper run the simulation and add up the time itself. That would hide the runFor calls, which are the part of these tests a reader most needs to see. Sampling every frame would give a finer curve, but it would replace the single runs with many short ones and might shift the frame on which a check lands. The present runs and their durations therefore stay exactly as they are, and the labels repeat the moments that the comments already name.

The points caption test has a more serious weakness. Its own comment says that text and caption are plain pointers which can't be read once the node is destroyed, and that the alive reference turns null at that point. Yet after the 1.9 s run and again after the 1.2 s run, the test reads caption->mMaterial without asking alive first. If the node is destroyed early, that read is undefined behaviour. The likely results are a crash or a meaningless alpha, and neither says what went wrong.

So I check alive right after each of those two runs, before the material is read. This has to be an ASSERT and not an EXPECT, because the test must stop before it reaches the stale pointer. Take a caption destroyed at 2.5 s. Today the test goes on after 3.1 s and reads through the dangling caption. With the new check it stops with a message that the caption is gone by 3.1 s, followed by the readings from the spawn and from 1.9 s. The new assertions ask for nothing beyond what the test already relies on, since its reads at those moments are valid only while the node exists. The reading itself also has to be recorded after the assertion, or the diagnostics would bring the problem back.

The last check in that test, which expects the node to be gone by 5.1 s, gets a message as well. It uses the readings already collected and takes no new one, because on a correct run the material no longer exists by then. If the caption outlives its time, the output shows whether the fade at least finished by 3.1 s, which separates a missed destruction from a sequence that never advanced.

In the zero-duration test, two neighbouring frames are compared and the second is checked for NaN. A failed std::isnan check prints only true or false. With both frames listed, it becomes clear whether the alpha was already NaN on the first frame or turned into it on the second. When the two values are equal, the list shows which value the alpha is stuck at.

Three checks look at one part of a larger value, and the alpha history does not help there. The red and green checks say nothing about the other channels, so I stream the whole colour into them. The direction check prints only a dot product, and a result of 0 could mean that the text faces any horizontal direction. Streaming the forward vector shows which one. Both Color and Vector3 already declare a stream operator, so this needs no new formatting code.

Conditions, tolerances and the order of the existing checks do not change, and the tests should pass as they do now. To try the output itself, it is enough to tighten one limit locally and look at the printed list. A permanent test of the helper would be out of proportion for a few lines of text formatting.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 #include "Assets/Scenes/Prefabs/TextPrefabs.h"
 #include "Assets/Scripts/AView/Item/PlusPointsSpawnerScript.h"
@@ -25,6 +27,20 @@
 using Assets::Scripts::AView::Item::PlusPointsSpawnerScript;
 using Assets::Scripts::UUtility::Extend_Kinetra::CaptionFadeOutScript;
 
+// Keeps the alpha read at each moment of a test. Streamed into a check, it lists the readings when
+// that check fails, since a fade often goes wrong before the moment that is checked.
+class AlphaHistory {
+public:
+    void add(const char* moment, float alpha) { mReadings << "\n  " << moment << ": alpha " << alpha; }
+
+    friend std::ostream& operator<<(std::ostream& os, const AlphaHistory& history) {
+        return os << "Alpha so far:" << history.mReadings.str();
+    }
+
+private:
+    std::ostringstream mReadings;
+};
+
 TEST_F(ManagersTest, FadeTextBlinksInWhiteOverItsEffectTime) {
     engine::SceneNode* node = engine::SceneNode::create("TextWarning");
     auto* text = node->addComponent<engine::Text>();
@@ -33,14 +49,19 @@
 
     // With an effectTime of 1 s the alpha falls for one second and rises for the next: about 0.5
     // at 0.5 s, near 0 at 1.05 s, near 1 at 2.05 s. The tolerances leave room for whole frames.
+    AlphaHistory history;
+    history.add("start", text->color().a);
     runtime().runFor(0.5);
-    EXPECT_EQ(text->color().r, 1.0f);
-    EXPECT_EQ(text->color().g, 1.0f);
-    EXPECT_NEAR(text->color().a, 0.5f, 0.08f);
+    history.add("0.5 s", text->color().a);
+    EXPECT_EQ(text->color().r, 1.0f) << "Colour: " << text->color();
+    EXPECT_EQ(text->color().g, 1.0f) << "Colour: " << text->color();
+    EXPECT_NEAR(text->color().a, 0.5f, 0.08f) << history;
     runtime().runFor(0.55);
-    EXPECT_LT(text->color().a, 0.1f);
+    history.add("1.05 s", text->color().a);
+    EXPECT_LT(text->color().a, 0.1f) << history;
     runtime().runFor(1.0);
-    EXPECT_GT(text->color().a, 0.9f);
+    history.add("2.05 s", text->color().a);
+    EXPECT_GT(text->color().a, 0.9f) << history;
 }
 
 TEST_F(ManagersTest, FadeTextWithoutDurationSwitchesEachFrame) {
@@ -51,9 +72,12 @@
     // A duration of zero must not turn the alpha into NaN, and two neighbouring frames must
     // differ.
     const float first = text->color().a;
+    AlphaHistory history;
+    history.add("frame 1", first);
     runtime().step(1);
-    EXPECT_FALSE(std::isnan(text->color().a));
-    EXPECT_NE(text->color().a, first);
+    history.add("frame 2", text->color().a);
+    EXPECT_FALSE(std::isnan(text->color().a)) << history;
+    EXPECT_NE(text->color().a, first) << history;
 }
 
 TEST_F(ManagersTest, ThePlusPointsTextShowsThePointsAndFades) {
@@ -69,7 +93,8 @@
     // and can't be read after that.
     const engine::Ref<engine::SceneNode> alive(text);
     EXPECT_EQ(text->transform().position(), engine::Vector3(2.0f, 0.5f, 3.0f));
-    EXPECT_GT(engine::Vector3::dot(text->transform().forward(), engine::Vector3::down()), 0.999f);
+    EXPECT_GT(engine::Vector3::dot(text->transform().forward(), engine::Vector3::down()), 0.999f)
+        << "Forward: " << text->transform().forward();
     auto* caption = text->getComponent<CaptionFadeOutScript>();
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(caption->mCaption);
@@ -77,12 +102,20 @@
     ASSERT_NE(caption->mMaterial, nullptr);
 
     // The caption is opaque at 1.9 s, transparent at 3.1 s and destroyed by 5.1 s.
+    AlphaHistory history;
+    history.add("spawn", caption->mMaterial->color().a);
     runtime().runFor(1.9);
-    EXPECT_GT(caption->mMaterial->color().a, 0.99f);
+    // Each run is followed by this check before the caption is read: if the node went too early,
+    // the test stops with a message instead of reading a destroyed object.
+    ASSERT_TRUE(alive) << "The caption is gone by 1.9 s. " << history;
+    history.add("1.9 s", caption->mMaterial->color().a);
+    EXPECT_GT(caption->mMaterial->color().a, 0.99f) << history;
     runtime().runFor(1.2);
-    EXPECT_LT(caption->mMaterial->color().a, 0.01f);
+    ASSERT_TRUE(alive) << "The caption is gone by 3.1 s. " << history;
+    history.add("3.1 s", caption->mMaterial->color().a);
+    EXPECT_LT(caption->mMaterial->color().a, 0.01f) << history;
     runtime().runFor(2.0);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "The caption is still there at 5.1 s. " << history;
 }
 
 }  // namespace
